When the report group edit dialog closes with OK, it checks the group's names against the link's other groups, even the names the user has left alone. A group that already shares a name with another group therefore cannot get a new description until it is renamed. Such pairs can arise because long names are compared only while long names are in use. Saving an edit should be refused only for a name that is new to the group. The group name and the long name should be judged separately. Creating a group should stay as strict as it is today.

IsNameTaken walks the link's report groups and compares the entered names with those of each other present group. It uses self for one thing only: skipping the edited group in the walk. It never asks whether an entered name is the one the group already has, so a name the user has not touched is treated like a new one. If another group shares that name, the edit is refused, the bag is released and the user is told the name is not unique, although the edit introduces no clash.

Such a pair of groups can exist without anybody breaking a rule. The taken expression compares long names only when m_bLongNames is set; otherwise it compares GetName alone. Two groups can therefore get equal long names while long names are off, and the clash shows up once they are on. From then on, correcting the description of either group means renaming it first, and that decision may not belong to the person fixing the description.

Take a link with group SALES, long name Monthly, and group STOCK, long name Monthly, with m_bLongNames set. The user edits only the description of STOCK. Today the walk reaches SALES: STOCK against SALES does not match, but Monthly against Monthly does, so taken is TRUE and the edit is refused. With the new check, STOCK equals self's GetName and Monthly equals self's GetLongName, so both members of NamesToCheck are FALSE and IsNameTaken returns FALSE. If the user instead changes the short name from STOCK to SALES, groupName in NamesToCheck is TRUE, the comparison with SALES matches, and the edit is refused as it is now.

I decide this for each name separately rather than with one test for whether any name changed. With a single test, changing STOCK to STORES would bring the untouched Monthly back into the comparison and refuse the edit for a name the user did not enter. The names are compared with VqsSameName, the function the walk already uses. The link's names are meant to be unique ignoring case, so a change of case in the group's own name is probably not a new name either, and using the same function keeps the two judgements consistent.

Skipping the check in the dialog's OK handler whenever the name controls were not modified would be another way. I prefer to decide inside IsNameTaken, because self is already passed there and the rule then sits beside the comparison it limits. It also covers a user who types a different name and then restores the old one, which a modified flag might still count as a change. The signature stays as it is, so neither dialog has to call it differently.

When self is null, as it is for creation, ChooseNamesToCheck selects the group name always and the long name whenever long names are in use. Those are exactly the comparisons made today, in the same order, so creation gets the same answers. With long names off, the name field carries the group's name, so groupName refers to name in that mode and to shortName otherwise, and the long name is not compared at all.

I keep LoadReportGroups(VqsLoadReread) ahead of the early return. The link's node list is then still brought up to date on OK, and a failure to read it still reaches the caller as before. Only the walk over the nodes is skipped when no name is new. The handling of a clash is untouched, including the focus going to the short-name field in long-name mode. The repository may have a uniqueness rule of its own when the spec is saved; that still has to be checked, because it could refuse such an edit later.

Tests should pin down a description-only edit of a group that shares its long name, which should now save, and the same group with only its short name changed to a free one. They should also cover changing either name to one held by another group, which must still be refused, and creating a group with a long name already in use. An edit with long names off, where an unchanged group name is already shared, completes the set.

@@ -3,8 +3,8 @@
  * names and description. They share a base holding the three fields and the check against the
  * link's other groups. Creation write-locks the link, refreshes it, checks the names and creates
  * the group in a transaction on the link's soft link. Editing runs through a VqsEditSession that
- * recorded the group's edition; its OK locks the link through the session, checks the names and
- * saves the spec in a transaction on the group.
+ * recorded the group's edition; its OK locks the link through the session, checks the names that
+ * are new to the group and saves the spec in a transaction on the group.
  */
 #include "config/VqsOptRepGroupDlg.h"
 
@@ -30,6 +30,23 @@
 constexpr int kDescriptionLength = 20;
 constexpr int kValidatorRepGroup = 2;
 
+// Which of the entered names are compared with those of the link's other groups.
+struct NamesToCheck {
+    BOOL groupName;
+    BOOL longName;
+};
+
+// An edited group may keep a name it already has, even one another group shares, so only a name
+// that is new to it is compared. A group being created (self null) has no names to keep.
+NamesToCheck ChooseNamesToCheck(BOOL longNames, const PxVQReportGroupPtr& self, const CString& groupName,
+                                const CString& longName)
+{
+    NamesToCheck check;
+    check.groupName = !self || !VqsSameName(self->GetName(), groupName);
+    check.longName = longNames && (!self || !VqsSameName(self->GetLongName(), longName));
+    return check;
+}
+
 } // namespace
 
 // m_bLongNames decides the name field. With it, the field takes kVqsLongNameLength and validator
@@ -61,21 +78,26 @@
 
 // The link's groups are reread under the caller's lock, skipping null, vanished and edited groups;
 // self is null when creating, so none is skipped. With long names, the short name is compared with
-// other groups' names and the long name with their long names. On a clash, the caller's bag is
-// released here, and in long-name mode focus goes to the short-name field whichever name clashed.
+// other groups' names and the long name with their long names. A name the edited group already has
+// is not compared. On a clash, the caller's bag is released here, and in long-name mode focus goes
+// to the short-name field whichever name clashed.
 BOOL VqsRepGroupDlgBase::IsNameTaken(VqsModelNodeBSLink* link, const PxVQReportGroupPtr& self, const CString& name,
                                      const CString& shortName, VqsLockBag& bag)
 {
     link->LoadReportGroups(VqsLoadReread);
+    // Without long names, the one name field carries the group's name.
+    const CString& groupName = m_bLongNames ? shortName : name;
+    const NamesToCheck check = ChooseNamesToCheck(m_bLongNames, self, groupName, name);
+    if (!check.groupName && !check.longName)
+        return FALSE;
     CObList nodes;
     link->GetReportGroupNodes(nodes);
     for (POSITION pos = nodes.GetHeadPosition(); pos;) {
         const PxVQReportGroupPtr other = static_cast<VqsModelNodeRepGroup*>(nodes.GetNext(pos))->GetReportGroup();
         if (!other || !other->ObjectPresent() || (self && other->IsSameOid(self)))
             continue;
-        const BOOL taken = m_bLongNames ? VqsSameName(other->GetName(), shortName) ||
-                                              VqsSameName(other->GetLongName(), name)
-                                        : VqsSameName(other->GetName(), name);
+        const BOOL taken = (check.groupName && VqsSameName(other->GetName(), groupName)) ||
+                           (check.longName && VqsSameName(other->GetLongName(), name));
         if (taken) {
             bag.Release();
             GotoDlgCtrl(GetDlgItem(m_bLongNames ? IDC_SHORT_NAME : IDC_NAME));
